Several parameter tests decode the host's output events by hand, each in its own way, and leave gaps. The gesture test never checks which parameter the editor's begin and value events name, what value is sent, or whether the gesture's end reaches the host. The echo test ignores the echoed value, and the learned-controller test doesn't confirm that the event sent during an editor hold is a value. These tests and the flush test should read one parameter's events in one shared way and cover those points. Also cover interleaved editor edits of two parameters in one block.

The host follows a parameter's changes through the events it receives, so the id, type, flags and value of each event matter as much as the value the plug-in holds internally. Four tests here look at those events, and each does it with its own code. The flush test casts the first event to a value record, the gesture test looks at bare headers, and the echo and learned-controller tests each loop over the output list with their own filter. Because the decoding is awkward, each test checks only the fields it happened to need.

The gesture test has the widest gap. After the editor queues a begin and a value of 20, it asserts that there are two output events, that the first is a gesture begin of the right size, and that the second is a value. It reads neither record's param_id, nor the value in the second one. The check on 20.0 goes through valueOf, which asks the plug-in and not the event stream.

Take an example. Suppose the plug-in put the internal parameter index into the begin event where the published automation index belongs, and the two numbers differ for the cutoff. Under the present lines the count is 2 and both types match, so the test passes although the host would open a gesture on some other parameter. When events are first selected by the cutoff's published id, only the value event remains, the count is 1 where 2 is required, and the test stops there.

The end of the gesture is the second gap in that test. It queues the end and verifies that the host's waiting 120.0 is applied, which shows that the plug-in released its own hold. It says nothing about whether the host was told. A host that gets a begin without an end goes on treating the control as held, so I want exactly one end in that block, and none in the block before it, while the drag is still going on.

The echo test counts value events for the cutoff and checks that they carry CLAP_EVENT_DONT_RECORD. If the engine held 75.0 and the echo said 0.0, the present count would still be 1 and the test would pass, while the host would show the wrong position. Comparing the event's value with valueOf for the same id closes that. I compare with the plug-in's own answer instead of a literal, because this test never sets the cutoff and should not depend on its default.

The learned-controller test has a smaller gap of the same kind. While the editor holds the parameter, it expects one event and flags of 0, with the message that there is no gesture inside the editor's. A lone gesture event with flags of 0 would satisfy both checks. The event has to be a value, and it should match the engine's value, as the loop above it already demands for moves outside a hold.

I put the decoding in one function, eventsFor, which takes the rig and a published id and returns that parameter's value and gesture events in the order they were sent. The learned-controller test already has a local Seen record with type, flags and value, so I move that to namespace scope and add the time, which its check at sample 7 needs. Keeping the name means that the loop over controller values still reads as it does now.

The alternative is to add the missing casts in each test. That is fewer new lines in some places, but it repeats the knowledge of which record belongs to which type, and a wrong cast in one copy would read the wrong bytes silently. With one function the type is always checked before the cast. The function also expects the core event space and the record size that matches the type, so the gesture size check now applies wherever the function is used, and value events get the same treatment.

Selecting by id carries one danger: an unexpected event for another parameter is simply passed over. The flush and gesture tests guard against that by asserting the size of the complete output list, 1 and 2 respectively. I keep those assertions in front of the selection. Together they say that there are exactly so many events and that they all belong to the expected parameter.

For user edits I also check that the don't-record bit is clear. The queued events carry 0 in their flags field, and an edit the host was told not to record would be useless for automation. I test only that bit and not the whole mask, because nothing in these tests requires the live bit to be absent from an editor's event. The learned-controller test keeps its stricter comparison with 0.

Existing tests queue events for one parameter at a time, so a mix-up between parameters inside one block could slip through. A new test begins a gesture on the cutoff, edits the resonance to 33, then sets the cutoff to 20 and ends the gesture, all before one process call. The cutoff must show begin, value and end in that order, and the resonance just its value. I give each parameter a single value in that block, so the test makes no claim about whether several values for the same parameter are merged.

That test first asserts that the two published ids differ, since otherwise the separation would prove nothing. It also asserts that each event was accepted by the queue, because queueGuiParameterEvent returns false when the ring is full, and a refused event would otherwise look like a delivery fault. At the end both values are read back, so delivery to the host and effect in the engine are pinned together.

There are cases I leave open on purpose. In the block where the host sends 120.0 against the drag, I count only gesture ends, because whether the plug-in answers with a value of its own there is not something this test has settled. The same holds for the block that applies the 120.0 after release. The unpaired gestures later in that test stay a matter of log messages.

All of this rests on the adapter doing what its comments and the existing checks already say, so I expect the sharper checks to pass without any change to it. The one point I infer is that the editor's gesture events use the published id as its value events do. The flush test already shows this for the values, and the learned controller's gestures are already found by that id, so it is probably true for the editor's gestures too.

@@ -44,6 +44,48 @@
     double v = NAN;
     EXPECT_TRUE(params(rig)->get_value(rig.host->plugin(), id, &v));
     return v;
+}
+
+// One value or gesture event of a parameter, as the host received it.
+struct Seen {
+    uint16_t type;
+    uint32_t flags;
+    uint32_t time;
+    double value;  // 0.0 for a gesture, which carries none
+};
+
+// The value and gesture events for one published id among the output of the latest process or
+// flush call, in the order they were sent. Events for other parameters are passed over, so a test
+// that must exclude them checks the size of the whole output list as well.
+std::vector<Seen> eventsFor(const Rig& rig, clap_id id) {
+    std::vector<Seen> seen;
+    const claphost::OutputEvents& out = rig.host->outputEvents();
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const clap_event_header_t* e = out.get(i);
+        // The type numbers below have their meaning in the core space only.
+        EXPECT_EQ(e->space_id, CLAP_CORE_EVENT_SPACE_ID);
+        // The casts work because a CLAP event struct starts with its header. Values and gestures
+        // have structs of their own, and the header's size has to match because hosts copy events
+        // by that size.
+        if (e->type == CLAP_EVENT_PARAM_VALUE) {
+            EXPECT_EQ(e->size, sizeof(clap_event_param_value_t));
+            const auto* change = reinterpret_cast<const clap_event_param_value_t*>(e);
+            if (change->param_id == id) seen.push_back({e->type, e->flags, e->time, change->value});
+        } else if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) {
+            EXPECT_EQ(e->size, sizeof(clap_event_param_gesture_t));
+            const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(e);
+            if (gesture->param_id == id) seen.push_back({e->type, e->flags, e->time, 0.0});
+        }
+    }
+    return seen;
+}
+
+size_t countOf(const std::vector<Seen>& seen, uint16_t type) {
+    size_t n = 0;
+    for (const Seen& s : seen) {
+        if (s.type == type) ++n;
+    }
+    return n;
 }
 
 // Calls the flag translation directly on hand-filled descriptions, so no plug-in instance is
@@ -213,14 +255,13 @@
     EXPECT_DOUBLE_EQ(valueOf(rig, cutoff), 90.0);
     EXPECT_DOUBLE_EQ(valueOf(rig, resonance), 33.0) << "an edit made while inactive is not lost";
     // Exactly one event: the host's own 90.0 for the cutoff isn't sent back to it, and the unknown
-    // id produces no output. The fatal check also guards the get(0) that follows.
+    // id produces no output.
     ASSERT_EQ(rig.host->outputEvents().size(), 1u) << "the edit goes to the host";
-    // The cast works because a CLAP event struct starts with its header; the type is verified
-    // next.
-    const auto* out = reinterpret_cast<const clap_event_param_value_t*>(rig.host->outputEvents().get(0));
-    EXPECT_EQ(out->header.type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(out->param_id, resonance);
-    EXPECT_EQ(out->value, 33.0);
+    const std::vector<Seen> seen = eventsFor(rig, resonance);
+    ASSERT_EQ(seen.size(), 1u) << "under the edited parameter's id";
+    EXPECT_EQ(seen[0].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(seen[0].flags & CLAP_EVENT_DONT_RECORD, 0u) << "a user's edit may be recorded";
+    EXPECT_EQ(seen[0].value, 33.0);
     EXPECT_NE(log.find("host automating unknown parameter"), std::string::npos);
     EXPECT_TRUE(rig.host->logContains("host automating unknown parameter"));
 }
@@ -242,20 +283,24 @@
     // alone.
     rig.host->process(64, host);
     ASSERT_EQ(rig.host->outputEvents().size(), 2u);
-    EXPECT_EQ(rig.host->outputEvents().get(0)->type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    // A gesture event has a struct of its own, without a value, and the header's size has to match
-    // it because hosts copy events by that size.
-    EXPECT_EQ(rig.host->outputEvents().get(0)->size, sizeof(clap_event_param_gesture_t));
-    EXPECT_EQ(rig.host->outputEvents().get(1)->type, CLAP_EVENT_PARAM_VALUE);
+    const std::vector<Seen> begun = eventsFor(rig, cutoff);
+    ASSERT_EQ(begun.size(), 2u) << "both under the published id";
+    EXPECT_EQ(begun[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(begun[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(begun[1].flags & CLAP_EVENT_DONT_RECORD, 0u) << "a user's drag may be recorded";
+    EXPECT_EQ(begun[1].value, 20.0);
     EXPECT_DOUBLE_EQ(valueOf(rig, cutoff), 20.0);
 
     host.addParamValue(5, cutoff, 120.0);
     rig.host->process(64, host);
     EXPECT_DOUBLE_EQ(valueOf(rig, cutoff), 20.0) << "the user's drag wins";
+    EXPECT_EQ(countOf(eventsFor(rig, cutoff), CLAP_EVENT_PARAM_GESTURE_END), 0u) << "the drag goes on";
 
     rig.plugin->queueGuiParameterEvent(Gui{static_cast<uint32_t>(index), 0.0f, false, 0, CLAP_EVENT_PARAM_GESTURE_END});
     rig.host->process(64, host);
     EXPECT_DOUBLE_EQ(valueOf(rig, cutoff), 120.0) << "applied once the gesture ended";
+    // Without the end the host would go on treating the control as held.
+    EXPECT_EQ(countOf(eventsFor(rig, cutoff), CLAP_EVENT_PARAM_GESTURE_END), 1u);
 
     // Gesture mismatches are logged, nothing else.
     testing::internal::CaptureStderr();
@@ -275,6 +320,40 @@
     EXPECT_TRUE(rig.host->violations().empty()) << rig.host->violations().front();
 }
 
+// A resonance edit falls into the middle of a cutoff gesture, all within one block. Each event has
+// to reach the host under its own parameter's id, and the cutoff's events in their order.
+TEST(ClapParams, InterleavedEditorEditsReachTheHostUnderTheirOwnIds) {
+    Rig rig;
+    const clap_id cutoff = idOf(rig, "Filt1", "Cutoff");
+    const clap_id resonance = idOf(rig, "Filt1", "Res");
+    ASSERT_NE(cutoff, resonance);
+    ASSERT_TRUE(rig.host->activate(48000, 1, 64));
+    rig.host->setBuffers(2, 0, 64);
+    const auto queue = [&](const char* name, uint16_t type, float value) {
+        return rig.plugin->queueGuiParameterEvent(
+            {static_cast<uint32_t>(rig.engine().findParameterIndex("Filt1", name)), value,
+             type == CLAP_EVENT_PARAM_VALUE, 0, type});
+    };
+    ASSERT_TRUE(queue("Cutoff", CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0f));
+    ASSERT_TRUE(queue("Res", CLAP_EVENT_PARAM_VALUE, 33.0f));
+    ASSERT_TRUE(queue("Cutoff", CLAP_EVENT_PARAM_VALUE, 20.0f));
+    ASSERT_TRUE(queue("Cutoff", CLAP_EVENT_PARAM_GESTURE_END, 0.0f));
+    rig.host->process(64, claphost::EventList());
+
+    const std::vector<Seen> dragged = eventsFor(rig, cutoff);
+    ASSERT_EQ(dragged.size(), 3u);
+    EXPECT_EQ(dragged[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(dragged[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(dragged[1].value, 20.0);
+    EXPECT_EQ(dragged[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    const std::vector<Seen> edited = eventsFor(rig, resonance);
+    ASSERT_EQ(edited.size(), 1u) << "the cutoff's gesture is not the resonance's";
+    EXPECT_EQ(edited[0].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(edited[0].value, 33.0);
+    EXPECT_DOUBLE_EQ(valueOf(rig, cutoff), 20.0);
+    EXPECT_DOUBLE_EQ(valueOf(rig, resonance), 33.0);
+}
+
 // Kept at namespace scope because the clock is a plain function without captures. The test moves
 // time by assigning to it.
 double gNow = 100.0;
@@ -293,13 +372,13 @@
     claphost::EventList none;
     auto echoes = [&] {
         uint32_t n = 0;
-        for (uint32_t i = 0; i < rig.host->outputEvents().size(); ++i) {
-            const auto* e = reinterpret_cast<const clap_event_param_value_t*>(rig.host->outputEvents().get(i));
-            if (e->header.type == CLAP_EVENT_PARAM_VALUE && e->param_id == cutoff) {
+        for (const Seen& s : eventsFor(rig, cutoff)) {
+            if (s.type == CLAP_EVENT_PARAM_VALUE) {
                 // The engine made this change by itself, so the host may show it but is told not
                 // to write it as automation. A learned controller's move, tested below, goes out
                 // without this flag.
-                EXPECT_EQ(e->header.flags, static_cast<uint32_t>(CLAP_EVENT_DONT_RECORD));
+                EXPECT_EQ(s.flags, static_cast<uint32_t>(CLAP_EVENT_DONT_RECORD));
+                EXPECT_DOUBLE_EQ(s.value, valueOf(rig, cutoff)) << "the host shows what the engine holds";
                 ++n;
             }
         }
@@ -334,30 +413,18 @@
     // controller and move the parameter together, since the value 64 already expects the full
     // three events.
     rig.engine().setMidiLearnTarget(index);
-    struct Seen {
-        uint16_t type;
-        uint32_t flags;
-        double value;
-    };
     const auto controller = [&](uint8_t value) {
         claphost::EventList events;
         // 0xB0 is a MIDI control change on the first channel, here for controller 21, placed 7
         // samples into the block.
         events.addMidi(7, 0xB0, 21, value);
         rig.host->process(256, events);
-        std::vector<Seen> seen;
-        // Events for other parameters are passed over. The output list holds the latest block's
-        // events only, otherwise the count of three would grow with each move.
-        for (uint32_t i = 0; i < rig.host->outputEvents().size(); ++i) {
-            const clap_event_header_t* e = rig.host->outputEvents().get(i);
-            if (e->type == CLAP_EVENT_PARAM_VALUE &&
-                reinterpret_cast<const clap_event_param_value_t*>(e)->param_id == cutoff) {
-                EXPECT_EQ(e->time, 7u) << "at the controller's time";
-                seen.push_back({e->type, e->flags, reinterpret_cast<const clap_event_param_value_t*>(e)->value});
-            } else if ((e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || e->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-                       reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id == cutoff) {
-                // A gesture event carries no value, so 0.0 just fills the field.
-                seen.push_back({e->type, e->flags, 0.0});
+        // The output list holds the latest block's events only, otherwise the count of three would
+        // grow with each move.
+        std::vector<Seen> seen = eventsFor(rig, cutoff);
+        for (const Seen& s : seen) {
+            if (s.type == CLAP_EVENT_PARAM_VALUE) {
+                EXPECT_EQ(s.time, 7u) << "at the controller's time";
             }
         }
         return seen;
@@ -384,7 +451,9 @@
     rig.host->process(256, claphost::EventList());
     const std::vector<Seen> held = controller(90);
     ASSERT_EQ(held.size(), 1u) << "no gesture inside the editor's";
+    EXPECT_EQ(held[0].type, CLAP_EVENT_PARAM_VALUE);
     EXPECT_EQ(held[0].flags, 0u);
+    EXPECT_EQ(held[0].value, rig.engine().getParameterValue(index, false));
     // Ends the editor's hold, so the gesture sent to the host is closed before the rig goes away.
     rig.plugin->queueGuiParameterEvent(Gui{static_cast<uint32_t>(index), 0.0f, false, 0, CLAP_EVENT_PARAM_GESTURE_END});
     rig.host->process(256, claphost::EventList());
